Adding or removing a studio rewrites the whole address book file. Any non-blank line with fewer than four fields is lost in that rewrite. A heading typed above a group of studios, or an entry still missing its password, disappears as soon as some other studio is added or removed, and nothing tells the user.

Please make VornaRemoteAddIP and address_book_remove keep such lines, with their text and their place among the entries. read_address_book must go on returning only the real entries, and entries should be matched, replaced, removed and written as they are today.

The address book is read whole, changed in memory and written back whole. VornaRemoteAddIP and address_book_remove both start from read_address_book, which runs each line through value_line_fields and skips it when it has fewer than four fields. write_book then builds the new text only from the rows it receives. A skipped line therefore never reaches write_book, and the next successful rewrite drops it. The comment above write_book says so openly.

Skipping is right for a reader that wants studios, because a line with three fields cannot fill an AddressBookRow. It is wrong as the basis for a rewrite, because the file is plain text that people can type into. The cause is that one list serves two purposes: it is the answer to "which studios are there", and it is also the only memory of what the file held. The second purpose needs more than the first.

Take a file with two lines, North studios and then "A","h1","1","p1", and add a studio B with address h2, port 2 and password p2. Today the first line yields a single field and is skipped, so rows holds only A. B is pushed behind it, and the file ends up with the lines for A and B while the heading is gone. With the new code the heading is held as a line without an entry, so the file contains North studios, then A, then B.

Removal has the same fault. If the file holds "Old","h3","8000" followed by the line for A, removing A today leaves rows empty, and the file is rewritten as empty text. The unfinished line for Old goes with it, although nobody asked for that. With the new code the line for Old is the one line left in the file. If the name to remove matches no entry, the size does not change and nothing is written, which is the present behaviour.

I want an internal list that describes lines and not studios. A small BookLine struct holds an optional AddressBookRow and, when there is no entry, the text of the line. read_book_lines produces one BookLine for each line that text_file_lines returns, and write_book turns each one back into text in the same order. Because headings and entries share one vector, a heading keeps its place without any stored positions, and neither erasing nor appending needs index arithmetic.

read_address_book has to keep its signature and its result, since the connection panel uses its rows to work with the studio list. It becomes a filter over read_book_lines that returns the entries and nothing else. That also leaves the rule about four fields in a single place. A second parser for the rewrite path could drift away from the first, and then a line might count as an entry for one function and not for the other.

I considered keeping the raw text of the entries as well, so that untouched studios would be written back exactly as typed. That would change results that nobody asks to change: a line typed without quotes, such as A,h1,1,p1, is written today through address_book_line and comes out quoted. I leave this as it is and keep raw text only for lines that are not entries. Another possibility is to refuse the rewrite when the file has such lines, but then one heading would stop the user from adding any studio at all.

Matching needs care, because a BookLine may have no entry to compare. A helper, is_entry_of, checks that the entry exists before it compares the name, and both public functions use it. One consequence concerns an unfinished line "A","h1" when the user adds a complete studio A. The short line is not an entry, so it is not replaced; the new A goes to the end and the short line stays. I think this is the safe choice, since guessing that the first field of a broken line is a studio name could overwrite something that was only a note.

The rest of the behaviour follows from the old loops. Duplicates of a name all receive the new values, and removal takes all of them together. A new studio goes after the last line, even when that line is a heading. Kept lines get the same CR LF ending as entries, so a file typed with LF alone comes out uniform. text_file_lines leaves out blank lines, so they play no part here. A failed write still throws from write_book as before.

A test should write a heading, an entry, a short line and a second entry, then add a third studio and compare the full text of the file. It should also remove the first entry and check that the heading and the short line stand in order around the gap. Two more checks are useful: read_address_book on the same file returns only the entries, and adding a name that occurs in a short line leaves that line alone. The comment above write_book has to change too, because it states that skipped lines disappear.

@@ -1,5 +1,7 @@
 // The studio address book: reading, adding or replacing, and removing entries of IPList.txt.
 #include "remote/studiolink/address_book.h"
+
+#include <optional>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/errors.h"
@@ -10,18 +12,43 @@
 
 namespace {
 
+// One line of the book: an entry, or a line that is none (a heading, an unfinished entry), whose
+// text is kept for the next rewrite.
+struct BookLine {
+    std::optional<AddressBookRow> entry;
+    std::string other_text;  // the line as read; used only without an entry
+};
+
 // Keeps the studio address book as a text file that is read whole, changed in memory and written
-// back whole. Adding and removing both go through read_address_book and end in write_book, so
-// lines the reader skips disappear at the next rewrite. A failed write is thrown here and caught
+// back whole. Adding and removing both go through read_book_lines and end in write_book, so a line
+// that is no entry is written back in its place. A failed write is thrown here and caught
 // by the public add and remove functions, which log it and return normally, so callers get no sign
 // of failure.
-void write_book(const std::string& path, const std::vector<AddressBookRow>& rows) {
+void write_book(const std::string& path, const std::vector<BookLine>& lines) {
     std::string text;
-    for (const auto& r : rows) text += address_book_line(r) + "\r\n";
+    for (const auto& l : lines)
+        text += (l.entry ? address_book_line(*l.entry) : l.other_text) + "\r\n";
     // The book holds each studio's password: only the user may read it.
     if (!replace_file_text(path, text, FileAccess::owner_only))
         throw Error(75, "Path/File access error " + path);
 }
+
+// Every line that text_file_lines gives, in the order of the file.
+std::vector<BookLine> read_book_lines(const std::string& path) {
+    std::vector<BookLine> lines;
+    for (const std::string& line : text_file_lines(path)) {
+        const auto f = value_line_fields(line);
+        // Fields after the fourth are ignored, so a line with five is still an entry, while one
+        // with three is none.
+        if (f.size() < 4)
+            lines.push_back(BookLine{std::nullopt, line});
+        else
+            lines.push_back(BookLine{AddressBookRow{f[0], f[1], f[2], f[3]}, {}});
+    }
+    return lines;
+}
+
+bool is_entry_of(const BookLine& l, std::string_view name) { return l.entry && l.entry->name == name; }
 
 bool holds_quote(std::string_view t) { return t.find('"') != std::string_view::npos; }
 
@@ -37,12 +64,8 @@
 
 std::vector<AddressBookRow> read_address_book(const std::string& path) {
     std::vector<AddressBookRow> rows;
-    for (const std::string& line : text_file_lines(path)) {
-        const auto f = value_line_fields(line);
-        // Fields after the fourth are ignored, so a line with five still gives a row, while one
-        // with three gives none.
-        if (f.size() < 4) continue;
-        rows.push_back(AddressBookRow{f[0], f[1], f[2], f[3]});
+    for (const BookLine& l : read_book_lines(path)) {
+        if (l.entry) rows.push_back(*l.entry);
     }
     return rows;
 }
@@ -54,20 +77,20 @@
         if (holds_quote(name) || holds_quote(address) || holds_quote(port) || holds_quote(password))
             throw Error(5, "A studio entry cannot hold a double quote");
         const std::string path = address_book_path();
-        std::vector<AddressBookRow> rows = read_address_book(path);
+        std::vector<BookLine> lines = read_book_lines(path);
         const AddressBookRow entry{std::string(name), std::string(address), std::string(port),
                                    std::string(password)};
         bool found = false;
         // The loop runs on after a match, so that duplicates of a name all receive the new values;
         // they are not merged into one line.
-        for (auto& r : rows) {
-            if (r.name == name) {
-                r = entry;
+        for (auto& l : lines) {
+            if (is_entry_of(l, name)) {
+                l.entry = entry;
                 found = true;
             }
         }
-        if (!found) rows.push_back(entry);
-        write_book(path, rows);
+        if (!found) lines.push_back(BookLine{entry, {}});
+        write_book(path, lines);
     } catch (...) {
         write_debug_log("Error on VornaRemoteAddIP " +
                         error_report_text(error_info_of(std::current_exception()), ""));
@@ -77,12 +100,12 @@
 void address_book_remove(std::string_view name, std::string_view /*address*/, std::string_view /*port*/) {
     try {
         const std::string path = address_book_path();
-        std::vector<AddressBookRow> rows = read_address_book(path);
-        const auto before = rows.size();
+        std::vector<BookLine> lines = read_book_lines(path);
+        const auto before = lines.size();
         // Names are compared exactly, including case, and duplicates go together. The size
         // comparison below then shows whether the file needs writing.
-        std::erase_if(rows, [&](const AddressBookRow& r) { return r.name == name; });
-        if (rows.size() != before) write_book(path, rows);
+        std::erase_if(lines, [&](const BookLine& l) { return is_entry_of(l, name); });
+        if (lines.size() != before) write_book(path, lines);
     } catch (...) {
         write_debug_log("Error on address_book_remove " +
                         error_report_text(error_info_of(std::current_exception()), ""));
